The bookkeeping for a played league match is spelled out again at each point that needs it. Adding goals and points to a table line repeats the same narrowing arithmetic for the home half, the away half and the head-to-head entry. The test for whether a team won is written three times in points_for_result, once each for normal time, extra time and the shoot-out. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with every total, point and outcome code staying exactly as it is today.

Three small rules are repeated in this code. The first is how a played match and its goals go onto a line of totals. The second is how points go onto such a line. The third is whether a given team is the side that leads a given score. None of the copies is wrong today, so this is a refactor: the results must stay identical, and the gain is that each rule has a single place where it can be read or corrected.

The winner test is the clearest case. In points_for_result the expression that compares team with fixture.home_id and fixture.away_id appears once with h and a, once with eh and ea, and once with ph and pa. Only the pair of scores and the points returned differ: win for the first two, draw for the shoot-out. I move the expression into a file-local function, team_leads, which takes the team, the fixture and the two scores. Each block then becomes a single conditional return. The conditions in front stay as they are, including the bit 2 test for extra time and the test of bits 1 and 32 for the shoot-out.

The goal totals are the second case. apply_result increments played and adds goals_for and goals_against on home->home, then does the same on away->away with the goals reversed. update_head_to_head performs the same three steps on its entry, but with played at the top and the goals at the bottom of the function. HEAD_TO_HEAD_ENTRY is an alias of TABLE_TOTALS, so one function, add_match, can serve all three without a template or a conversion.

The points are the third case. The pattern of casting the sum of the old points and some new ones back to std::int16_t occurs in both win lambdas, in both shoot-out branches, twice in the plain draw and twice in update_head_to_head. That makes eight copies of one addition, and the long lines hide the only part that varies, which is where the points come from. With add_points, what remains at each call is either rule->points_for_result, draw_points or win_points.

I consider a more general helper that adds an amount to any std::int16_t field by reference, and I decide against it. TABLE_TOTALS is declared under one-byte packing, so its 16-bit members are not guaranteed to be aligned, and a plain std::int16_t reference to one of them is unsafe on principle. Passing the whole TABLE_TOTALS by reference avoids that, because the struct type itself carries the packing and the compiler knows how to access its members. It also keeps the calls readable, since the line is named instead of a field repeated on both sides.

I also consider helpers that count a win or a draw together with its points. They would be shorter, but the points argument would then be evaluated before the won or drawn counter goes up. points_for_result is virtual and receives the league as an argument, and today the counter is already incremented when it is called. An override probably does not look at the table, but I have no need to rely on that. So the increments of won and drawn stay where they are, directly above the call to add_points, and the order as seen by the rule does not change.

For the same reason I leave the home and away branches as separate mirrored blocks. Folding them into one block that picks a winner and a loser would change the order in which the two teams are updated in some cases, and it would have to select the outcome field as well. The shoot-out branches set home_outcome or away_outcome only when final_flag is nonzero, and that logic is easy to follow as it stands. The repetition that matters here is the arithmetic, and that is what I remove.

Take a fixture that ends 0-0 with 1-2 in extra time, counted by a table whose points_rules has bit 2 set and whose win_points is 3. Under the present lines h equals a, so the first block is skipped. Then eh is 1 and ea is 2, so won is false for the home team and true for the away team, and the function returns 0 and 3. Under the new lines the same two conditions are evaluated and team_leads gets the scores 1 and 2. It answers false for the home team and true for the away team, so the results are again 0 and 3. A team that is neither side still gets 0, because both halves of the expression require an id match.

For the totals, take a home line with 9 played, goals 14 to 8 and 17 points, and a 3-1 win worth 3 points. The present code leaves 10 played, goals 17 to 9 and 20 points. add_match with 3 and 1 followed by add_points with 3 gives exactly those figures. When extra time has been played, goals_home and goals_away are chosen before this step, so add_match simply receives the chosen values.

In update_head_to_head the goals now go in together with played, before the comparison that picks won, drawn or lost. That is safe because the comparison uses the parameters goals_for and goals_against and not the members of e. An entry with 1 played, 1 drawn, goals 1-1 and 1 point that receives a 2-0 win at 3 points ends with 2 played, 1 won, 1 drawn, goals 3-1 and 4 points, both before and after.

The interfaces do not move. The daily update and the live table panel call apply_result with a zero final_flag and null points pointers, and tests call the two-argument points_for_result. All of them keep the same signatures and the same effects. The three helpers live in an unnamed namespace, so no header needs to know about them and they cannot collide with names in other source files. The null checks on home and away also stay with the callers, so a team without a row is still skipped while its opponent's line is updated.

The tests should pin down equality of results and not the helpers themselves. Useful cases are a normal-time win for each side, an extra-time win, a shoot-out win under bit 1 and under bit 32, and a plain draw, each checking played, the three result columns, goals and points on both halves. A head-to-head case with two matches between the same teams confirms that goals and played accumulate correctly now that they are added in one step. A case where one team has no row guards the skipped side.

@@ -6,6 +6,29 @@
 #include "code/comp/fix_man.h"
 #include "code/comp/league.h"
 #include "code/database/game_state.h"
+
+namespace {
+
+// Whether the team is the side of the fixture that leads the given score; at a level score neither side does.
+bool team_leads(std::int32_t team, const FIXTURE& fixture, int home_score, int away_score)
+{
+    return (team == fixture.home_id && home_score > away_score) || (team == fixture.away_id && away_score > home_score);
+}
+
+// Counts one played match and its goals on a line; the caller counts it as won, drawn or lost.
+void add_match(TABLE_TOTALS& line, int goals_for, int goals_against)
+{
+    ++line.played;
+    line.goals_for = static_cast<std::int16_t>(line.goals_for + goals_for);
+    line.goals_against = static_cast<std::int16_t>(line.goals_against + goals_against);
+}
+
+void add_points(TABLE_TOTALS& line, int points)
+{
+    line.points = static_cast<std::int16_t>(line.points + points);
+}
+
+}  // namespace
 
 // Either counts the fixture in this object's own table or, in a top-level league that receives a
 // stage's fixture, hands it to that stage. Returns 1 once a result is counted and 0 when the
@@ -49,22 +72,13 @@
     const std::int16_t rules = counted.points_rules;
     const int h = fixture.home_goals;
     const int a = fixture.away_goals;
-    if (h != a) {
-        const bool won = (team == fixture.home_id && h > a) || (team == fixture.away_id && a > h);
-        return won ? win : 0;
-    }
+    if (h != a) return team_leads(team, fixture, h, a) ? win : 0;
     const int eh = fixture.home_goals_extra;
     const int ea = fixture.away_goals_extra;
-    if ((rules & 2) && eh != ea) {
-        const bool won = (team == fixture.home_id && eh > ea) || (team == fixture.away_id && ea > eh);
-        return won ? win : 0;
-    }
+    if ((rules & 2) && eh != ea) return team_leads(team, fixture, eh, ea) ? win : 0;
     const int ph = fixture.home_shootout;
     const int pa = fixture.away_shootout;
-    if ((rules & (1 | 32)) && ph != pa) {
-        const bool won = (team == fixture.home_id && ph > pa) || (team == fixture.away_id && pa > ph);
-        return won ? draw : 0;
-    }
+    if ((rules & (1 | 32)) && ph != pa) return team_leads(team, fixture, ph, pa) ? draw : 0;
     return draw;
 }
 
@@ -94,21 +108,13 @@
     const bool extra = fixture.home_goals_extra != unplayed_goals;
     const int goals_home = extra ? fixture.home_goals_extra : h;
     const int goals_away = extra ? fixture.away_goals_extra : a;
-    if (home) {
-        ++home->home.played;
-        home->home.goals_for = static_cast<std::int16_t>(home->home.goals_for + goals_home);
-        home->home.goals_against = static_cast<std::int16_t>(home->home.goals_against + goals_away);
-    }
-    if (away) {
-        ++away->away.played;
-        away->away.goals_for = static_cast<std::int16_t>(away->away.goals_for + goals_away);
-        away->away.goals_against = static_cast<std::int16_t>(away->away.goals_against + goals_home);
-    }
+    if (home) add_match(home->home, goals_home, goals_away);
+    if (away) add_match(away->away, goals_away, goals_home);
 
     const auto home_wins = [&] {
         if (home) {
             ++home->home.won;
-            home->home.points = static_cast<std::int16_t>(home->home.points + rule->points_for_result(fixture.home_id, fixture, *this));
+            add_points(home->home, rule->points_for_result(fixture.home_id, fixture, *this));
         }
         if (away) ++away->away.lost;
     };
@@ -116,7 +122,7 @@
         if (home) ++home->home.lost;
         if (away) {
             ++away->away.won;
-            away->away.points = static_cast<std::int16_t>(away->away.points + rule->points_for_result(fixture.away_id, fixture, *this));
+            add_points(away->away, rule->points_for_result(fixture.away_id, fixture, *this));
         }
     };
     // The fixture's rules choose the won, drawn and lost columns, while points_for_result reads
@@ -142,14 +148,14 @@
         if (fixture.home_shootout > fixture.away_shootout) {
             if (home) {
                 ++home->home.drawn;
-                home->home.points = static_cast<std::int16_t>(home->home.points + rule->points_for_result(fixture.home_id, fixture, *this));
+                add_points(home->home, rule->points_for_result(fixture.home_id, fixture, *this));
             }
             if (away) ++away->away.lost;
             if (final_flag) fixture.home_outcome = outcome;
         } else {
             if (away) {
                 ++away->away.drawn;
-                away->away.points = static_cast<std::int16_t>(away->away.points + rule->points_for_result(fixture.away_id, fixture, *this));
+                add_points(away->away, rule->points_for_result(fixture.away_id, fixture, *this));
             }
             if (home) ++home->home.lost;
             if (final_flag) fixture.away_outcome = outcome;
@@ -157,11 +163,11 @@
     } else if (!(rules & (32 | 1))) {
         if (home) {
             ++home->home.drawn;
-            home->home.points = static_cast<std::int16_t>(home->home.points + draw_points);
+            add_points(home->home, draw_points);
         }
         if (away) {
             ++away->away.drawn;
-            away->away.points = static_cast<std::int16_t>(away->away.points + draw_points);
+            add_points(away->away, draw_points);
         }
     }
 
@@ -194,16 +200,14 @@
     auto* entries = rows.head_to_head_of(rows[static_cast<std::size_t>(row)]);
     if (!entries || static_cast<std::size_t>(entry) >= entries->size()) return;
     HEAD_TO_HEAD_ENTRY& e = (*entries)[static_cast<std::size_t>(entry)];
-    ++e.played;
+    add_match(e, goals_for, goals_against);
     if (goals_for > goals_against) {
         ++e.won;
-        e.points = static_cast<std::int16_t>(e.points + win_points);
+        add_points(e, win_points);
     } else if (goals_for == goals_against) {
         ++e.drawn;
-        e.points = static_cast<std::int16_t>(e.points + draw_points);
+        add_points(e, draw_points);
     } else {
         ++e.lost;
     }
-    e.goals_for = static_cast<std::int16_t>(e.goals_for + goals_for);
-    e.goals_against = static_cast<std::int16_t>(e.goals_against + goals_against);
-}
+}
